When the footprint bench misses a target, its output does not help much. It exits with 1, but the reader has to compare three numbers with their targets to find out which one failed, and rounding can hide a near miss. The start-up time and the resident memory are also single totals, so nothing shows whether the time went before main, into building the window or into waiting for the paint, or what kind of memory grew. Please have the bench name what missed and by how much, and break both totals down into their parts. Existing result lines and exit codes must stay the same.

The bench measures three things and compares each with a target. At the end it prints a line for the first paint, one for the idle CPU and one for the resident memory. It then folds all the comparisons into a single `ok`, which decides the exit code. So the verdict is one bit: a run that returns 1 never says which of the three numbers caused it.

Rounding makes this worse than it first looks. The first paint is printed with `%.0f`, but the comparison uses the full value. A paint at 300.4 ms prints as "first paint        300 ms   (target < 300)", and a paint at 299.6 ms prints exactly the same text. The first run fails and the second passes, yet the two outputs look identical. The idle CPU has the same ambiguity at two decimals and the memory at one.

The second weakness is that two of the totals come without an explanation. The idle measurement already takes `threadTicks()` before and after its window and prints a line per thread, which tells a maintainer where to look. The start-up number has no such help: `FirstPaint` stores one moment, `atMs`, and nothing about what happened before it. The memory number is just `VmRSS`, because `residentMb()` returns as soon as it finds that line.

For the start-up I want the moments at which its natural steps end. `FirstPaint` already owns the clock, made of `mainAtMs` plus the time elapsed on `sinceMain`, so the step record belongs there. I give it `nowMs()`, which the event filter also uses, so the steps and the paint are on the same scale. Then `stepDone()` stores a name and a moment. A separate timer for the steps would bring a second origin, and the parts might no longer add up to the total.

The steps follow what `main` does in order. The time before `main` is `mainAtMs` itself. After that come the application object with its fonts, the profile with the editor object, the main window built by `InitInstance()`, and finally the wait until the paint event arrives. I don't split any finer, because `mainAtMs` comes from kernel ticks in 10 ms steps, and a list of tiny parts would suggest a precision that the first part does not have.

A concrete case shows the effect. Suppose `main` starts at 20 ms, the fonts are ready at 95, the editor exists at 130, `InitInstance()` returns at 290 and the paint comes at 342. Today the output is "first paint        342 ms   (target < 300)" and nothing more about the start-up. With the steps it also shows 20, 75, 35, 160 and 52 ms, which sum to 342. A further line says that the first paint is 42.00 ms over, and the largest part, the main window, is the obvious place to start.

The edge case that needs care is a paint that arrives while `InitInstance()` is still running. The event filter is installed before that call, so this can happen if the window code processes events while it builds. The main window step would then end after `atMs`, and the final wait would come out negative. `printSteps()` therefore cuts each end to `atMs`. With a paint at 280 and `InitInstance()` returning at 295, the main window part counts 150 ms from 130, the last part is 0, and the sum is still 280.

The other case is no paint at all. `atMs` is then still -1, and today's condition `paint.atMs >= 0` makes that a failure. There is nothing to cut to, so the finished steps are printed at their full length and the final wait is left out. The verdict needs its own wording here, because "301 ms under" would be nonsense for a missing value. I print that none came and set `ok` to false, so the exit code is the same as before.

For the memory, `/proc/self/status` lists `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS`, and together these three make up the total. This split answers the first question about a regression: did the program allocate more, or did it map more libraries and fonts? I considered `/proc/self/smaps`, which would attribute pages to each mapping. However, it is much longer to parse and expensive for the kernel to produce, and its detail suits a one-off investigation better than a bench's regular output.

`residentMb()` now returns a small `Resident` with the total and the three parts, all filled in a single pass over the file. Reading everything at once matters because separate reads could see the process at slightly different sizes. As an example, 84992 kB resident, of which 40960 is anonymous, 43008 file-backed and 1024 shared, prints today as 83.0 MB only. The new output adds 40.0, 42.0 and 1.0 MB and reports the memory as 3.00 MB over.

Older kernels do not have the three split fields. Each part therefore starts at -1 and is printed only when it was found, so on such a system the total appears alone, as it does now. The total also keeps its -1 when the file cannot be read, and it compares with the target as it does today. I don't want to change the outcome of a run under the heading of better output.

The targets are written twice at present, once inside the printed text and once in the `ok` expression. Adding a message with the amount of the overrun would have made a third copy. I turn them into three constants that the printed lines, the comparisons and the overrun share. They are whole numbers printed with `%.0f`, so the text stays "(target < 300)", "(target < 1)" and "(target < 80)". The miss is decided by the negation of `value < target`, so a value exactly on the target still fails and reports 0.00 over.

The output is probably read by people and perhaps also by the script that runs the bench, so I leave the existing lines and their order alone. The new detail lines are indented by two spaces like the thread lines, and each starts with its own word, "start-up" or "memory". The lines for misses come last and appear only on a failing run. Anything that looks for "first paint" at the start of a line still finds the same single line. The comment at the top describes the output, so it has to mention the parts and the named misses.

There is no natural unit test for a program that measures itself on wall time, but a few properties can be checked by running it. The start-up parts should add up to the first paint apart from rounding, and the memory parts should add up to the resident total in the same way. A passing run should contain no line starting with "missed", and a failing run should contain one for each target that was exceeded. Temporarily lowering one constant is enough to see that the right name and amount appear and that the exit code is 1.

@@ -4,7 +4,8 @@
 //   - idle CPU: a share of one core while connected with the level poll and meters running,
 //     over 10 s (target < 1 %);
 //   - resident memory after the synchronisation (target < 80 MB).
-// Prints the numbers and exits 1 when one misses. Run by tools/measure (under Xvfb when it is
+// Prints the numbers, with the parts the start-up and the memory are made of, names each one that
+// misses and by how much, and exits 1 when one does. Run by tools/measure (under Xvfb when it is
 // installed, offscreen otherwise). The profile is a temporary one.
 #include "app/editor.h"
 #include "app/main_frame.h"
@@ -25,10 +26,17 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace q7;
 
 namespace {
+
+// The targets; a number must stay below its own.
+constexpr double kFirstPaintTargetMs = 300;
+constexpr double kIdleCpuTargetPercent = 1;
+constexpr double kResidentTargetMb = 80;
 
 // Milliseconds since this process started, from the kernel's record of its start.
 double msSinceProcessStart() {
@@ -49,13 +57,37 @@
     return (uptime - double(start) / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-double residentMb() {
+// Resident memory in MB, whole and by what backs it; -1 for what the kernel does not tell.
+struct Resident {
+    double total = -1;
+    double anon = -1;  // the heap, stacks and other private pages
+    double file = -1;  // mapped files: the program, its libraries, fonts
+    double shmem = -1; // shared memory
+
+    void printParts() const {
+        auto part = [](const char* name, double mb) {
+            if (mb >= 0)
+                std::printf("  memory %-24s %.1f MB\n", name, mb);
+        };
+        part("heap and stacks", anon);
+        part("mapped files", file);
+        part("shared memory", shmem);
+    }
+};
+
+Resident residentMb() {
+    Resident r;
+    const std::pair<const char*, double*> fields[] = {{"VmRSS:", &r.total},
+                                                      {"RssAnon:", &r.anon},
+                                                      {"RssFile:", &r.file},
+                                                      {"RssShmem:", &r.shmem}};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+        for (const auto& [name, mb] : fields)
+            if (line.rfind(name, 0) == 0)
+                *mb = std::stod(line.substr(line.find(':') + 1)) / 1024.0;
+    return r;
 }
 
 double cpuSeconds() {
@@ -90,9 +122,33 @@
     double atMs = -1;
     QElapsedTimer sinceMain;
     double mainAtMs = 0;
+    // The steps of the start-up after main began: name, and when it ended.
+    std::vector<std::pair<const char*, double>> steps;
+
+    // Milliseconds since the process start.
+    double nowMs() const { return mainAtMs + double(sinceMain.nsecsElapsed()) / 1e6; }
+    void stepDone(const char* name) { steps.emplace_back(name, nowMs()); }
+
+    // How long each step took, to tell where the time to the first paint goes. The parts add up
+    // to atMs: a step the paint came in the middle of counts up to the paint only.
+    void printSteps() const {
+        double from = 0;
+        auto part = [&](const char* name, double end) {
+            if (atMs >= 0 && end > atMs)
+                end = atMs;
+            std::printf("  start-up %-22s %.0f ms\n", name, end - from);
+            from = end;
+        };
+        part("before main", mainAtMs);
+        for (const auto& [name, end] : steps)
+            part(name, end);
+        if (atMs >= 0)
+            part("wait for the paint", atMs);
+    }
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && atMs < 0)
-            atMs = mainAtMs + double(sinceMain.nsecsElapsed()) / 1e6;
+            atMs = nowMs();
         return false;
     }
 };
@@ -110,6 +166,7 @@
     QApplication::setOrganizationName("DSP_2060_V2.5");
     installFontSubstitutions();
     QApplication::setFont(songti(13));
+    paint.stepDone("application and fonts");
     QTemporaryDir dir;
     QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
     EditorOptions options;
@@ -118,9 +175,11 @@
         std::string("latency_us=1000") + (argc > 2 ? std::string(",") + argv[2] : "");
     options.profile = &profile;
     Editor editor(options);
+    paint.stepDone("profile and editor");
     app.installEventFilter(&paint);
     if (!editor.InitInstance())
         return 2;
+    paint.stepDone("main window");
     QElapsedTimer waited;
     waited.start();
     while (paint.atMs < 0 && waited.elapsed() < 5000)
@@ -144,7 +203,7 @@
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
-    const double rss = residentMb();
+    const Resident rss = residentMb();
 
     const auto ticks0 = threadTicks();
     const double cpu0 = cpuSeconds();
@@ -163,11 +222,29 @@
                         tid == getpid() ? " (GUI)" : "");
     }
     std::printf("platform           %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("first paint        %.0f ms   (target < 300)\n", paint.atMs);
-    std::printf("idle CPU           %.2f %% of a core over %d s   (target < 1)\n", cpu,
-                idleSeconds);
-    std::printf("resident after sync %.1f MB   (target < 80)\n", rss);
-    const bool ok = paint.atMs >= 0 && paint.atMs < 300 && cpu < 1.0 && rss < 80.0;
+    paint.printSteps();
+    std::printf("first paint        %.0f ms   (target < %.0f)\n", paint.atMs, kFirstPaintTargetMs);
+    std::printf("idle CPU           %.2f %% of a core over %d s   (target < %.0f)\n", cpu,
+                idleSeconds, kIdleCpuTargetPercent);
+    rss.printParts();
+    std::printf("resident after sync %.1f MB   (target < %.0f)\n", rss.total, kResidentTargetMb);
+
+    // What missed, and by how much: the rounded numbers above can hide a near miss.
+    bool ok = true;
+    auto compare = [&ok](const char* what, double value, double target, const char* unit) {
+        if (value < target)
+            return;
+        ok = false;
+        std::printf("missed             %s, %.2f %s over\n", what, value - target, unit);
+    };
+    if (paint.atMs < 0) {
+        ok = false;
+        std::printf("missed             first paint, none came\n");
+    } else {
+        compare("first paint", paint.atMs, kFirstPaintTargetMs, "ms");
+    }
+    compare("idle CPU", cpu, kIdleCpuTargetPercent, "% of a core");
+    compare("resident after sync", rss.total, kResidentTargetMb, "MB");
     editor.shutDownLink();
     return ok ? 0 : 1;
 }
